NEVRAL_SQLPLUS has to name the program file itself. Someone who sets it to the folder of an Oracle installation, such as /opt/oracle/bin, gets that folder back as the program, and a folder cannot be started. A path to an existing folder should be accepted too, and mean the program inside it that suits the database driver. Program paths and bare program names should keep working as they do now.

SqlPlusProgram trims NEVRAL_SQLPLUS and, when anything is left, returns it untouched. The choice between sqlplus and nevsql comes only after that return, so it plays no part once the variable is set. With the value /opt/oracle/bin, where that is a folder, the result is /opt/oracle/bin. SubmitScript then reports a program that cannot start, probably with a permission error, which says little about the real mistake. Pointing at a bin folder is an easy thing to do, and the function already knows which program name belongs to the driver.

I want the driver rule in one place, because both the folder case and the default case need it. I therefore move it into a helper, defaultProgramName, with the same comparison against QOCI and QODBC. A second helper, programFromSetting, interprets a non-empty setting: an existing folder gets the program name joined to it, and any other value comes back as it was written. With QOCI, /opt/oracle/bin now gives /opt/oracle/bin/sqlplus. With NEVDB, the same folder gives /opt/oracle/bin/nevsql. The value /opt/oracle/bin/sqlplus, naming a file, gives itself both before and after.

The case that needs care is a bare word. NEVRAL_SQLPLUS=sqlplus means a lookup on the PATH, but QFileInfo resolves the word against the working folder, where a folder called sqlplus may happen to lie. A plain isDir test would then turn a working setting into a wrong path. I therefore treat only values that contain a separator as possible folders, after QDir::fromNativeSeparators, so that native Windows paths are recognised as well. A relative folder can still be given as ./tools, and it becomes an absolute path.

I considered falling back to the default search when the folder does not hold the expected program. That would quietly run a different program from the one the user pointed at, so I return the joined path without checking that the file exists. The start check can then fail on the exact file that was expected, which is more useful than the folder name alone. The setup script runner starts the result of SqlPlusProgram directly and also passes it on in NEVRAL_SQLPLUS to command files. Both uses benefit from receiving a program path instead of a folder, and no caller has to change.

A test should create a temporary folder, set NEVRAL_SQLPLUS to it, and expect the joined sqlplus path under QOCI and the joined nevsql path under NEVDB, with and without a trailing slash on the folder. It should also pin down that a bare sqlplus stays sqlplus while the working folder contains a folder of that name, and that a path which is not an existing folder comes back unchanged. The comment at the top of the file should mention both forms of the setting, since the variable is the user's way to choose the program.

@@ -3,6 +3,8 @@
  * submits the script through the process helpers. SubmitScript checks StartProblem before starting
  * anything, so a program that cannot start is reported through the inform callback instead of as a
  * submission; the success text names the log file expected beside the script.
+ *
+ * $NEVRAL_SQLPLUS names the program itself or, as a path, the folder that holds it.
  */
 #include "SqlPlus.h"
 
@@ -16,15 +18,32 @@
 
 namespace nevral {
 
+namespace {
+// Only the two Oracle drivers choose the real sqlplus; NEVDB and any other name pick nevsql.
+QString defaultProgramName() {
+    const QString driver = DatabaseDriver();
+    return (driver == QLatin1String("QOCI") || driver == QLatin1String("QODBC"))
+               ? QStringLiteral("sqlplus")
+               : QStringLiteral("nevsql");
+}
+
+// The program a non-empty $NEVRAL_SQLPLUS stands for: "/opt/oracle/bin", when it is a folder,
+// means the driver's program inside it; any other value is the program as written.
+QString programFromSetting(const QString &configured) {
+    const QString path = QDir::fromNativeSeparators(configured);
+    // A bare word is left to the PATH, even when the working folder holds a folder of that name.
+    if (!path.contains(QLatin1Char('/')) || !QFileInfo(path).isDir())
+        return configured;
+    // Not checked for existence: a failed start then names the file that was expected.
+    return QDir(path).absoluteFilePath(defaultProgramName());
+}
+} // namespace
+
 QString SqlPlusProgram() {
     const QString configured = qEnvironmentVariable("NEVRAL_SQLPLUS").trimmed();
     if (!configured.isEmpty())
-        return configured;
-    const QString driver = DatabaseDriver();
-    // Only the two Oracle drivers choose the real sqlplus; NEVDB and any other name pick nevsql.
-    const QString name = (driver == QLatin1String("QOCI") || driver == QLatin1String("QODBC"))
-                             ? QStringLiteral("sqlplus")
-                             : QStringLiteral("nevsql");
+        return programFromSetting(configured);
+    const QString name = defaultProgramName();
     // Beside the running program (also when its folders were never initialised).
     const QString folder = !ApplicationFolder().isEmpty() ? ApplicationFolder()
                            : QCoreApplication::instance()
